tryStrToDate reads only numbers, so "5/mar/2024" is refused, although the settings carry short and long month names and a short date format such as "dd/mmm/yyyy" writes dates in that form. A program using such a format cannot read back its own dates.

Let a typed date give its month by a name from the settings, short or long, in any letter case, with or without a year. The name is the month wherever it stands, and the numbers keep the format's order. The date separator stays required, and two names are refused. All-numeric dates must read as today.

The limit sits in the way tryStrToDate collects its parts. Each of the two or three parts goes through Scanner's number, which takes a run of ASCII digits and reports false when there is none. With "5/mar/2024" under the default settings, the first part gives 5 and the separator matches. The second call then meets "m", and the whole function returns false. FormatSettings already holds shortMonthNames and longMonthNames, twelve each with January first, so the data needed to understand "mar" is at hand and simply not consulted.

This matters because the same settings drive the writing side. The picture codes include mmm and mmmm, so a shortDateFormat of "dd/mmm/yyyy" probably makes dateToStr produce exactly the kind of text that is refused here. I want the reader to accept the month words that the writer can produce, without changing any text that reads successfully now.

I put the new reading into Scanner, beside number, because a cursor that skips blanks and moves pos is what a name needs too. A monthName method compares the text at the cursor with both lists, and a small datePart method tries number first and monthName second. Trying the number first is deliberate: a part that reads as a number today still reads as the same number, even if someone fills the lists with names such as "1" and "2". Names are looked at only where number fails, which is where the function gives up at present.

The alternative is to collect a run of letters and look that word up in the lists. I decide against it because it needs a definition of a letter, and a configured name may contain a dot or a blank. Matching the configured names directly against the text avoids that question. The comparison uses startsWith with Qt::CaseInsensitive, so "MAR" and "Mar" work alike, and it does not go through the C or C++ locale, which the header rules out for this module.

Prefixes are the trap in direct matching. The default short name "mar" is also the start of "marzo", so stopping at the first hit would leave "zo" in front of the separator and refuse a correct date. I therefore keep the longest match over both lists. The length starts at 0 and only a longer name replaces it, which also means that an empty entry in a list can never match. A misspelling such as "5/marz/2024" matches "mar", leaves "z" behind, and then fails because neither a separator nor the end of the text follows.

Next comes the question of which part is which. At present the positions follow order, the letters D, M and Y as the short date format gives them. A name removes the doubt about the month, so I let it be the month wherever it stands and give the numbers the remaining letters in the format's order. In code this means taking M out of order and inserting it at the position of the name. Insisting on the format's own month position would be stricter, but it would refuse "mar/5/2024" under a day-first format, where no other reading is sensible.

The two-part form needs care here. The present branch compares the positions of M and D in an order that still contains Y. Suppose the format is year first, so order is "YMD", and the text is "5/mar". Moving M to position 1 leaves "YMD" as it is, M still comes before D, and the branch would take 5 as the month and 3 as the day. That is 3 May, a wrong date returned as a success. So I remove Y from order first when there is no third part. The order is then "MD", the name at position 1 turns it into "DM", and the result is 5 March. For two plain numbers, removing Y does not change which of M and D comes first, so they read as before.

To know which part is a name, I use the digit count. A successful number always has at least one digit, while a failed one leaves digits at 0, and monthName does not touch it. The digits array therefore moves up from the three-part branch so that both forms can use it. Since order has as many letters as there are parts once Y is gone, its size bounds the loop, and the unused third count is never examined in a two-part date. A second zero count means two names, as in "mar/apr/2024", and that returns false.

Two inputs show the effect under the default format. "5/mar/2024" returns false now; afterwards n1 is 5, n2 is 3 and n3 is 2024, order stays "DMY", and the result is 5 March 2024. "mar/5/2024" fails now at its very first part; afterwards order becomes "MDY" and the result is the same date. "3/4/2024" has no zero count, so order stays "DMY" and it remains 3 April 2024.

Short years keep their rule. The position of a name always receives the letter M, so yearDigits still comes from a real number, and "5/mar/24" goes through the same century completion as "5/3/24". A text such as "mar/2024" is read as month and day, because a two-part date always leaves out the year. The day then becomes 2024, which the range check at the end should refuse.

Callers do see one difference: some texts that gave false now give a date. The ini bridge, for instance, cuts a value at a blank and passes the left piece to tryStrToDate and the rest to tryStrToTime, so "5/mar/2024 10:30" starts to read there. That is the purpose of the change. The signature stays as it is, and the separator is still required, so "5 mar 2024" remains refused.

Tests should pin the short and the long name, mixed case, blanks around a name, and a name in first position under a day-first format. They should also cover "5/mar" under a year-first format, because that case fails silently if Y is left in. On the refusing side I want "5/marz/2024", two names, and a name without separators. Finally, a few all-numeric dates in two and three parts, under day-first and month-first formats, should show that their readings are unaffected.

@@ -4,6 +4,7 @@
  * plain or exponent notation; parsing rewrites the text into the plain form that std::from_chars
  * takes. Dates are TDateTime doubles counting days from 30 December 1899, with the time as the
  * fraction of a day; daysFromCivil and civilFromDays convert to and from calendar dates.
+ * tryStrToDate reads a date typed in numbers, or with its month named as in the settings' lists.
  * formatDateTime decodes a value once and lets DateTimeWriter walk the picture, expanding codes
  * such as c, t and ddddd into the settings' own formats, one level deep.
  */
@@ -357,7 +358,7 @@
 
 namespace {
 // A cursor over a text for the date and time readers; every read skips spaces first, so blanks may
-// surround numbers and separators.
+// surround numbers, month names and separators.
 struct Scanner {
     const QString& s;
     qsizetype pos = 0;
@@ -390,6 +391,32 @@
         }
         return digits > 0;
     }
+    // A month name from the settings, short or long and in any letter case; month becomes 1 for the
+    // first name of either list.
+    bool monthName(int& month, const FormatSettings& fs)
+    {
+        blanks();
+        const QStringView rest = QStringView(s).mid(pos);
+        // The longest match wins, so "marzo" is taken whole rather than as "mar" with "zo" left
+        // over. Starting from 0 also passes over empty names.
+        qsizetype length = 0;
+        for (const QStringList* names : {&fs.shortMonthNames, &fs.longMonthNames}) {
+            for (qsizetype k = 0; k < names->size(); ++k) {
+                const QString& name = names->at(k);
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    length = name.size();
+                    month = int(k) + 1;
+                }
+            }
+        }
+        pos += length;
+        return length > 0;
+    }
+    // One part of a typed date: a number, or else a month name, which leaves digits at 0.
+    bool datePart(int& value, int& digits, const FormatSettings& fs)
+    {
+        return number(value, digits) || monthName(value, fs);
+    }
     bool atEnd()
     {
         blanks();
@@ -414,13 +441,13 @@
 
     Scanner sc{s};
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
-    // Two or three numbers joined by the date separator; a trailing separator after the third is
-    // allowed.
-    if (!sc.number(n1, d1) || !sc.ch(fs.dateSeparator) || !sc.number(n2, d2))
+    // Two or three parts joined by the date separator, each a number or the name of the month; a
+    // trailing separator after the third is allowed.
+    if (!sc.datePart(n1, d1, fs) || !sc.ch(fs.dateSeparator) || !sc.datePart(n2, d2, fs))
         return false;
     bool hasThird = false;
     if (sc.ch(fs.dateSeparator)) {
-        if (!sc.number(n3, d3))
+        if (!sc.datePart(n3, d3, fs))
             return false;
         hasThird = true;
         sc.ch(fs.dateSeparator);
@@ -428,9 +455,26 @@
     if (!sc.atEnd())
         return false;
 
+    // From here on order has one letter for each part that was read.
+    if (!hasThird)
+        order.remove(u'Y');
+    // A name is the month wherever it stands, and the numbers take the other letters in the order
+    // of the format: with "DMY", "mar/5/2024" is 5 March 2024. Two names fail.
+    const int digits[3] = {d1, d2, d3};
+    bool named = false;
+    for (int i = 0; i < order.size(); ++i) {
+        if (digits[i] > 0)
+            continue;
+        if (named)
+            return false;
+        named = true;
+        order.remove(u'M');
+        order.insert(i, u'M');
+    }
+
     int day = 0, month = 0, year = 0, yearDigits = 4;
     if (!hasThird) {
-        // Two numbers: the year is the one left out, in the order of the format.
+        // Two parts: the year is the one left out, in the order of the format.
         year = currentYear;
         // With "MDY", "3/4" is 4 March; with "DMY" it is 3 April.
         if (order.indexOf(u'M') < order.indexOf(u'D')) {
@@ -442,7 +486,6 @@
         }
     } else {
         const int values[3] = {n1, n2, n3};
-        const int digits[3] = {d1, d2, d3};
         for (int i = 0; i < 3; ++i) {
             if (order[i] == u'D')
                 day = values[i];
